The ordered dither works with 4 x 4 and 8 x 8 matrices only. Even the 8 x 8 matrix has just 64 cells, so neighbouring grey levels share one dot density, and smooth gradients show steps. `Ordered` and `OrderedThreshold` should also accept a matrix size of 16, giving each of the 256 grey levels its own density. Pure white must stay free of dots at that size and pure black must be solid. Dots must be identical whether or not a vector kernel draws the row. Results for sizes 4 and 8 must not change.

`OrderedThreshold` turns a cell's rank into a grey threshold. It takes the rank from `kBayer8` when `size` is 8 and from `kBayer4` for any other value, then scales by `size * size`. For size 8 the formula gives the thresholds 2, 6, 10 and so on up to 254, which are 64 different values. Grey levels that lie between two of them cannot be told apart. Levels 126, 127, 128 and 129, for example, all turn exactly 32 of the 64 cells black. On a slow gradient this probably shows as bands, and a larger matrix is the direct remedy.

Size 16 does not work as things stand. The rank would come from `kBayer4`, so it is at most 15, while `cells` would be 256. The highest threshold is then (31 * 128 + 255) / 256, which is 16, and a flat mid grey of 128 comes out with no dots at all. With real 16 x 16 ranks, level 128 turns 128 of 256 cells black, and levels 126, 127 and 129 give 130, 129 and 127 black cells.

I could write the 256 ranks out as a third table, but the matrices already follow a doubling rule. The larger matrix is four times the smaller one repeated, plus a 2 x 2 rank that says which quadrant the cell is in. So `Rank` computes `4 * kBayer8[y & 7][x & 7]` plus an entry of a small `kBayer2`, indexed by bit 3 of `y` and of `x`. This is easier to check than 256 typed numbers, and it keeps the finer matrix consistent with the 8 x 8 one. For sizes 4 and 8 `Rank` reads the same entries as today.

The rounding needs care at the top end. With 256 cells the threshold works out as rank + 1, so the cell of rank 255, at x = 0 and y = 15, would get 256. A grey level of 255 is below 256, so a pure white background would carry one black dot in every 16 x 16 tile. On a printed receipt that is a visible speckle. I therefore stop the threshold at 255. Level 254 still gets both of its dots, from ranks 254 and 255, so the only level affected is 255, which now gets none. At the other end, rank 0 has threshold 1, so level 0 is black everywhere.

The cap cannot touch the existing sizes. Their highest thresholds are 248 for size 4 and 254 for size 8, both below 255. It also keeps the comment in `Ordered` true, the one saying that thresholds lie between 1 and 255, and it suits the kernel limits, which are the threshold minus one stored in a byte.

The kernel path needs little. `limits` holds one row of 32 entries for each row of the matrix, and a pattern with a period of 16 fits twice into 32 columns. The table only has to grow from eight rows to sixteen. The loop that fills it and the `y % size` lookup already work from `size`.

The fallback through `GroupRow` needs a real change. It compares eight pixels at once against one pair of lane words, and the comment in `Ordered` explains why one pair is enough: each group starts at a multiple of eight, and the matrix repeats at least that often. That no longer holds at 16. In row 0 the cell at x = 0 has rank 0 and threshold 1, while the cell at x = 8 has rank 2 and threshold 3. On a flat level of 2, the pixel at x = 0 is white and the one at x = 8 must be black, but a single pair of words would leave both white.

So I pass `GroupRow` a small `RowLanes` holding two pairs of words, and each group picks its pair by bit 3 of `x`. For sizes 4 and 8 the second pair equals the first, because their thresholds repeat every eight columns, so the dots stay as they are. `Threshold` has one level for the whole row and fills both pairs with the same word. The alternative is to send size 16 through `PackRow`, which needs no lane words, but that would give up the eight-at-a-time comparison for the size that costs most per threshold. Building the words moves into `OrderedLanes`, which leaves the row loop in `Ordered` shorter.

No existing caller sees a difference. The picture preparation passes 4 or 8 to `Ordered`, and the public `Dither` options name only those two matrices, so size 16 is for code that calls the steps directly. Offering it as a public option would be a separate change to the interface. The declaration of `Ordered` also carries a remark that the size is 4 or 8, which should be brought up to date when that header is next touched.

Tests should count the black cells of a flat 16 x 16 tile for every grey level: 256 - g for levels 0 to 254, and zero for 255. They should also compare the kernel and fallback paths at size 16 with several values of `x0` and with widths that are not multiples of eight, since that is where a wrong choice of lane words would show. The existing comparisons at sizes 4 and 8 guard the old output.

@@ -36,15 +36,27 @@
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21}};
+const std::uint8_t kBayer2[2][2] = {{0, 2}, {3, 1}};
+
+// The rank of cell (y, x) in the matrix of `size` 4, 8 or 16. The 16 x 16
+// matrix is the 8 x 8 one doubled: four times its rank, plus the rank of
+// the quadrant.
+int Rank(int size, std::uint32_t x, std::uint32_t y) {
+    if (size == 16) return 4 * kBayer8[y & 7][x & 7] + kBayer2[(y >> 3) & 1][(x >> 3) & 1];
+    return size == 8 ? kBayer8[y & 7][x & 7] : kBayer4[y & 3][x & 3];
+}
 
 }  // namespace
 
 // A grey level below the cell's threshold (rank + 1/2) x 256 / n^2 is black,
-// so a level g gives black in the share 1 - g / 256 of the cells.
+// so a level g gives black in the share 1 - g / 256 of the cells. White
+// (255) never prints: the last threshold of the 16 x 16 matrix, 255.5, would
+// round up to 256 and put a dot on it, so it stops at 255.
 int OrderedThreshold(int size, std::uint32_t x, std::uint32_t y) {
-    const int rank = size == 8 ? kBayer8[y & 7][x & 7] : kBayer4[y & 3][x & 3];
     const int cells = size * size;
-    return ((2 * rank + 1) * 128 + cells - 1) / cells;  // rounded up: g < t exactly when g < the real threshold
+    // Rounded up: g < t exactly when g < the real threshold.
+    const int t = ((2 * Rank(size, x, y) + 1) * 128 + cells - 1) / cells;
+    return t < 256 ? t : 255;
 }
 
 namespace {
@@ -98,17 +110,25 @@
     return t.byte[e | o << 4];
 }
 
+// The lane words of a row whose thresholds repeat every 16 pixels: [0] for
+// the groups of eight at x = 0, 16, 32, ..., [1] for those between them.
+struct RowLanes {
+    std::uint64_t even[2];
+    std::uint64_t odd[2];
+};
+
 // A row of dots from whole groups of eight, placed at any bit of the row;
 // the last width % 8 pixels by `black`.
 template <class Black>
-void GroupRow(const std::uint8_t* g, std::uint32_t width, std::uint64_t addEven, std::uint64_t addOdd,
-              std::uint8_t* row, std::uint32_t x0, Black black) {
+void GroupRow(const std::uint8_t* g, std::uint32_t width, const RowLanes& lanes, std::uint8_t* row, std::uint32_t x0,
+              Black black) {
     const DotTable& t = Dots();
     std::uint8_t* out = row + (x0 >> 3);
     const unsigned s = x0 & 7;
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8, ++out) {
-        const unsigned byte = Below8(g + x, addEven, addOdd, t);
+        const unsigned half = (x >> 3) & 1;
+        const unsigned byte = Below8(g + x, lanes.even[half], lanes.odd[half], t);
         if (s == 0) {
             *out = static_cast<std::uint8_t>(byte);
         } else {
@@ -124,6 +144,22 @@
     std::uint64_t v = 0;
     for (int k = 0; k < 4; ++k) v |= static_cast<std::uint64_t>(256 - thresholds[k]) << (16 * k);
     return v;
+}
+
+// The lane words of row y of an ordered dither. Both halves are the same
+// for the 4 x 4 and 8 x 8 matrices.
+RowLanes OrderedLanes(int size, std::uint32_t y) {
+    RowLanes lanes;
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        int even[4], odd[4];
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            even[i] = OrderedThreshold(size, 8 * half + 2 * i, y);
+            odd[i] = OrderedThreshold(size, 8 * half + 2 * i + 1, y);
+        }
+        lanes.even[half] = Lanes(even);
+        lanes.odd[half] = Lanes(odd);
+    }
+    return lanes;
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
         const std::uint8_t* g = grey.pixels.data() + static_cast<std::size_t>(y) * grey.width;
         auto black = [g, level](std::uint32_t x) { return g[x] < level; };
         if (level >= 1 && level <= 256 && KernelRow(k, g, grey.width, out.Row(y), out.x0, limits, black)) continue;
-        if (groups) GroupRow(g, grey.width, add, add, out.Row(y), out.x0, black);
+        if (groups) GroupRow(g, grey.width, RowLanes{{add, add}, {add, add}}, out.Row(y), out.x0, black);
         else PackRow(out.Row(y), out.x0, grey.width, black);
     }
 }
@@ -176,7 +212,7 @@
     const kernels::Table& k = Kernels();
     // The kernel's limits for each row of the matrix, made once: the
     // thresholds lie between 1 and 255.
-    std::uint8_t limits[8][32];
+    std::uint8_t limits[16][32];
     const std::uint32_t head = KernelHead(out.x0);
     for (int y = 0; y < size; ++y)
         for (std::uint32_t i = 0; i < 32; ++i)
@@ -185,14 +221,7 @@
         const std::uint8_t* g = grey.pixels.data() + static_cast<std::size_t>(y) * grey.width;
         auto black = [g, size, y](std::uint32_t x) { return g[x] < OrderedThreshold(size, x, y); };
         if (KernelRow(k, g, grey.width, out.Row(y), out.x0, limits[y % static_cast<std::uint32_t>(size)], black)) continue;
-        // A group of eight starts at a multiple of eight, so one pair of
-        // lane words serves the whole row.
-        int even[4], odd[4];
-        for (int i = 0; i < 4; ++i) {
-            even[i] = OrderedThreshold(size, static_cast<std::uint32_t>(2 * i), y);
-            odd[i] = OrderedThreshold(size, static_cast<std::uint32_t>(2 * i + 1), y);
-        }
-        if (groups) GroupRow(g, grey.width, Lanes(even), Lanes(odd), out.Row(y), out.x0, black);
+        if (groups) GroupRow(g, grey.width, OrderedLanes(size, y), out.Row(y), out.x0, black);
         else PackRow(out.Row(y), out.x0, grey.width, black);
     }
 }
